Every quest from the quest list file starts at step 0, even when its status is already past the beginning, so a quest that opens midway cannot be described there. Let a quest element give its starting step in an optional "fortschritt" attribute. Without it, or with a negative number, the step stays 0. Steps above 32767 become 32767. If the status is replaced by 1, the step is 0.

The loader takes a quest's status from the file but sets `progress` to a fixed 0. A quest can therefore be listed with status 3, yet never with the step it should have reached within that status. Anyone who wants such a start has to set the step elsewhere after loading. The file already describes the rest of the quest's starting state, so the step belongs there too, and "fortschritt" follows the German attribute names such as "geld".

The obvious solution is to cast the parsed number straight into `progress`, but that field has 16 bits while `wholeNumber` returns an `int32_t`. A typo such as 70000 would turn into 4464, which looks like a real step and is hard to trace. I prefer to cap the number at 32767 and to raise negative numbers to 0, since a start before the first step makes no sense. A small helper next to `statusOf` fits this, because that function already turns a raw number from the file into a valid field value.

The step also depends on the status. `statusOf` keeps 0, 2, 3 and 4 and turns every other value into 1. `progress` counts the step within the status, so a step written for status 7 says nothing about status 1. The helper therefore takes the status as written and gives 0 when `statusOf` would change it. A written 1 passes through unchanged and keeps its step, and a missing status reads as 0, which is also kept. To make this comparison possible, the loader has to hold the raw status in a local variable instead of passing it directly to `statusOf`.

Take a quest with status="3" fortschritt="2". Today it loads with status 3 and progress 0; afterwards it has status 3 and progress 2. With status="7" fortschritt="2" the result is status 1 and progress 0, both today and afterwards. A quest without the attribute still gets 0, because `getAttribute` returns an empty string for it and `wholeNumber` reads that as 0. The one difference for existing data would be a list that already carries a "fortschritt" attribute, which has been ignored so far. The game's own quest file probably has none, but that still has to be checked. The save format does not change, since only the reading of the list file is involved.

A test should pin down a plain step with a kept status, a written status of 1 with a step, and a quest without the attribute. It should also cover the limits: -1 gives 0, 32767 stays as it is, and both 32768 and 70000 give 32767. The last case is status 7 with a step, which must end at status 1 and progress 0, so that nobody later drops the link between the two values as needless.

@@ -58,6 +58,17 @@
   return (value == 0 || value == 2 || value == 3 || value == 4) ? value : 1;
 }
 
+// The step a quest starts at, from the step and the status as the file has them. The step counts
+// within that status: where statusOf puts 1 in its place, the step means nothing and gives 0.
+int16_t startProgress(int32_t step, int32_t writtenStatus) {
+  if (statusOf(writtenStatus) != writtenStatus) return 0;
+  if (step < 0) return 0;
+  // The quest holds 16 bits: a larger number stops at the highest step, so 70000 gives 32767 and
+  // not the 4464 that a plain cast would leave.
+  if (step > INT16_MAX) return INT16_MAX;
+  return static_cast<int16_t>(step);
+}
+
 }  // namespace
 
 void loadQuestList(std::vector<Quest*>& quests, const std::string& file) {
@@ -68,8 +79,11 @@
        element = element->NextSiblingElement("quest")) {
     auto* quest = new Quest();
     quest->id = wholeNumber(getAttribute(element, "id"));
-    quest->status = statusOf(wholeNumber(getAttribute(element, "status")));
-    quest->progress = 0;
+    const int32_t writtenStatus = wholeNumber(getAttribute(element, "status"));
+    quest->status = statusOf(writtenStatus);
+    // Optional: a quest without "fortschritt" starts at step 0.
+    const int32_t step = wholeNumber(getAttribute(element, "fortschritt"));
+    quest->progress = startProgress(step, writtenStatus);
     quest->experience = realNumber(getAttribute(element, "ep"));
     quest->gold = wholeNumber(getAttribute(element, "geld"));
     quest->name = platform::utf8ToWide(getAttribute(element, "name"));
